Random sources can draw whole numbers, but the value source tests check no such draws. An implementation that misses the top of the range, or rounds a negative value the wrong way, would go unnoticed. Add coverage that whole draws reach both ends of a range spanning zero and take every number in it equally often.

The opening comment says that long random series are checked for even spread and lack of correlation, and it mentions nothing about whole numbers. `RandomSource` has a `whole` flag, whose contract is that every whole number from `min` to `max` comes equally often. The documented rule is floor(min + (max - min + 1) * u), where u is the uniform draw in 0..1. That rule can go wrong in two ways: by forgetting the extra 1, or by truncating toward zero instead of taking the floor. Neither mistake affects a real-valued draw, so whole draws need a test of their own.

I use the range -2 to 3 because it exposes both mistakes. With u = 0.9 the rule gives floor(3.4) = 3, while a range without the extra 1 gives floor(2.5) = 2 and practically never reaches 3. With u = 0.25 the rule gives floor(-0.5) = -1, while truncation gives 0 and makes 0 come twice as often as it should. A range that starts at 0 would hide the second mistake.

I call `NumberAt` directly instead of going through scene text, because the parameter's own range and the reader's choice of `whole` would otherwise mix into the result. Besides counting, I compare each whole draw with the floor of a real draw that has the same seed and stream and a `max` of 4. Both come from the same u, so they must agree exactly. This ties the flag to the formula draw by draw, whereas counts alone would accept any even distribution over the six numbers.

At 30 frames a second the time scale is 30000, so steps of 1000 units are one tick apart, and the default `every` of 1/30 s gives a new draw at each step. With 12000 draws over six numbers, each number is expected 2000 times. The tolerance is five times the square root of 2000, about 224, which is far less than the error either mistake causes. The seed is fixed, so the outcome is the same on every run. The range check comes before the count is indexed, so a stray value fails as an assertion. The opening comment should mention the new check as well.

@@ -3,8 +3,8 @@
  * expressions are evaluated at host times, and audio envelopes are followed from samples. Scenes
  * come from the test catalog with a 20 s duration. At reads the first emitter's numeric value at a
  * time counted in units of the scene's time scale. Long random series are checked for even spread
- * and lack of correlation. Audio levels, band filtering and attack and release are compared with
- * closed forms.
+ * and lack of correlation, whole draws for reaching both ends of their range equally often. Audio
+ * levels, band filtering and attack and release are compared with closed forms.
  */
 #include "stage/scene/value_sources.h"
 
@@ -110,6 +110,29 @@
   }
 }
 
+// A range across zero: rounding toward zero instead of down would give 0 twice its share.
+TEST(RandomSource, WholeDrawsReachBothEndsEquallyOften) {
+  constexpr int kCount = 12000, kLow = -2, kHigh = 3, kNumbers = kHigh - kLow + 1;
+  const Timebase time = MakeTimebase({30, 1}, {10, 1});
+  RandomSource source;
+  source.seed = 3;
+  source.min = kLow;
+  source.max = kHigh;
+  source.whole = true;
+  // The same draws as real numbers, over a range that is one wider.
+  RandomSource wider = source;
+  wider.max = kHigh + 1;
+  wider.whole = false;
+  std::array<int, kNumbers> counts{};
+  for (int i = 0; i < kCount; ++i) {
+    const double value = NumberAt(source, time, i * 1000);  // 1000 units are one tick
+    ASSERT_TRUE(value >= kLow && value <= kHigh) << value;
+    ASSERT_EQ(value, std::floor(NumberAt(wider, time, i * 1000)));
+    ++counts.at(static_cast<std::size_t>(value - kLow));
+  }
+  for (const int count : counts) EXPECT_NEAR(count, kCount / kNumbers, 5 * std::sqrt(kCount / kNumbers));
+}
+
 TEST(ExpressionSource, GivesTheFormulasValueAtEveryTime) {
   const struct {
     const char* text;
